The viewer always starts with Delay off and 25 lines, so anyone who prefers the other settings has to flip both switches again on every run. Let the environment choose the starting state. QOR_DELAY set to "on" or "off" should set the delay switch, and QOR_LINES set to "25" or "50" should set the line count, with letter case ignored. If a variable is unset or holds anything else, its switch should start as it does today. The two switch fields on the freshly drawn menu screen must show the state that is actually in force.

LoadCatalogue begins by assigning false to DelayOn and true to TwentyFiveLines, before it clears the screen and opens CONFIG.DAT. Both are plain literals, so nothing outside the program can influence how a run starts. Someone who always wants the delay on, or 50 lines, has to change the switches by hand in the menu after every start.

The same assumption appears a second time in DrawMenuScreen. It copies MenuScreen into screen memory, then writes the literal "Off" at column 25 of row 24 and the literal "25" at column 50 of the same row. These texts agree with the flags only because LoadCatalogue has just set the flags to the matching values. If I changed only the starting values, the first menu would claim "Off" while DelayOn is true. The loading and the drawing therefore have to change together.

For the source of the setting, CONFIG.DAT looks tempting because it is already opened at this point. However, it is a list of art files with one entry per line, and a line with a special meaning would change that format. An existing file whose entry happened to look like a setting would then behave differently. The environment avoids this, and the program already has a precedent for it in spirit: QOR_HEAP sizes the heap. I choose QOR_DELAY and QOR_LINES to sit beside that name.

The accepted words are the ones the menu itself uses: on and off for the delay, 25 and 50 for the lines. A user can read them straight from the screen, and neither variable needs a numeric parser. I compare without regard to letter case, because the screen writes "Off" while people tend to type "off" in a shell. UpperCase from the console services already does the conversion for one byte, so a short std::equal with that conversion on both sides is enough. The four-iterator form of std::equal also compares lengths, so "o" or "offline" does not pass for "off".

Both variables follow one rule: one word means true, another means false, and anything else leaves the default. I put that rule in a single helper that takes the variable name, the two words and the fallback, instead of writing the test twice. For TwentyFiveLines the true word is "25", since the flag is true in 25-line mode. That inversion is easy to get wrong, so I want it stated once, in the call.

Two examples show the difference. With QOR_DELAY=on and QOR_LINES unset, the present code still leaves DelayOn false and draws "Off" and "25". Afterwards DelayOn is true, TwentyFiveLines stays true, and the fields read "On " and "25". With QOR_LINES=50 alone, the present code draws "25" and keeps TwentyFiveLines true, whereas the new code sets it to false and draws "50", with the delay field still "Off".

Unknown values need a decision. QOR_LINES=43 matches neither word, so the switch keeps its default of 25 lines, and the same holds for an empty value. I prefer this to ending the program, because a mistyped preference should not stop anyone from viewing files, and the menu shows at once which state applies. A value with a stray space, such as "on ", also falls back to the default. I accept that, since exact words keep the rule easy to explain.

The delay field needs care with its width. "Off" fills three cells, so the other state has to be written as "On " with a trailing blank, or a leftover character from the image underneath could remain in the third cell. The menu loop already writes the same field with DelayOn ? "On " : "Off", and the line field with TwentyFiveLines ? "25" : "50", at the same positions. Using the same expressions makes the first drawing and later toggles agree. The colour calls around both writes stay as they are, so the fields keep their present attributes.

The rest of the program should need no change. The menu loop reads these two flags when it redraws the fields, and the code that shows an art file probably consults them at the moment of display, so a different starting value should have the same effect as an early toggle. It still has to be checked that no code acts only on the toggle itself, for instance by switching the font at that moment. Reading the environment takes no block through GetHeapBlock, so the number of entries that fit in the heap is unaffected.

A test should set the variables, call LoadCatalogue and DrawMenuScreen, and check both the flags and the characters on row 24, starting at columns 25 and 50. The useful cases are both variables unset, each non-default word alone, a mixed-case word such as "ON", the explicit defaults "off" and "25", and an unknown value such as "43". The unset case matters most, because it pins today's "Off" and "25". Tests that rely on the defaults should run with both variables cleared, as a developer's own shell might now carry them.

@@ -1,8 +1,11 @@
 // The catalogue read from CONFIG.DAT, and the menu screen: the built-in image with the switch
 // fields, the title line, the column header, the entries and the separator written over it.
+// The two switches start as the environment asks: QOR_DELAY is "on" or "off", QOR_LINES is "25"
+// or "50".
 #include "qorview/catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,28 @@
 constexpr std::string_view kTitleCredit = "by morrow & vantrelis of QOR";
 constexpr std::uint8_t kEntryAttribute = 0x08;
 
+// The environment variables that choose the starting state of the two switches.
+constexpr const char* kDelayVariable = "QOR_DELAY";
+constexpr const char* kLinesVariable = "QOR_LINES";
+
+// Whether two words are the same, upper and lower case taken as equal.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperCase(static_cast<std::uint8_t>(x)) == UpperCase(static_cast<std::uint8_t>(y));
+  });
+}
+
+// The starting state of a switch: true or false when the environment variable holds the word for
+// it, and `fallback` when the variable is unset or holds anything else.
+bool StartingSwitch(const char* variable, std::string_view true_word, std::string_view false_word,
+                    bool fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  if (SameWord(value, true_word)) return true;
+  if (SameWord(value, false_word)) return false;
+  return fallback;
+}
+
 }  // namespace
 
 // A slot for the next line, from the heap, as New gives it: the line read into it sets its length
@@ -34,8 +59,9 @@
 }
 
 void LoadCatalogue() {
-  DelayOn = false;
-  TwentyFiveLines = true;
+  // Without a word from the environment: no delay, 25 lines.
+  DelayOn = StartingSwitch(kDelayVariable, "on", "off", false);
+  TwentyFiveLines = StartingSwitch(kLinesVariable, "25", "50", true);
   ClearTextScreen();
   OpenTextFile("CONFIG.DAT");
   Catalogue.clear();
@@ -67,11 +93,13 @@
   std::memcpy(ScreenMemory(), MenuScreen.data(), MenuScreen.size());
   SetTextColour(0);
   SetTextBackground(7);
-  WriteAt(25, 24, "Off");
+  // Both switch fields show the state in force, in the same words as the menu loop; "On " is
+  // padded to cover the whole field.
+  WriteAt(25, 24, DelayOn ? "On " : "Off");
   SetTextBackground(0);
   SetTextColour(0);
   SetTextBackground(7);
-  WriteAt(50, 24, "25");
+  WriteAt(50, 24, TwentyFiveLines ? "25" : "50");
   SetTextBackground(0);
   SetTextColour(8);
   std::string title = "QOR Viewer v";
